The section on the working files covers `CreateUndoFile` and `ClearCacheOutputFolder`, but `UndoFileScope` and `DeleteCacheFiles`, which the same header declares, have no cases here. A mistake in either would lose an operator's data: a cancelled page command could spoil Undo All, or a cache clean-up could delete a file it was told to keep. Please add cases for cancelled, failed and kept page commands, including a missing working file and a first command without an undo file. Also cover cache clean-up with keep names in another letter case and with an empty keep list.

The section heading names two procedures, `CreateUndoFile` and `ClearCacheOutputFolder`, and the tests under it keep to those two. The header `Globals_Code_Shared.h` also declares `UndoFileScope` and `DeleteCacheFiles`, which work on the same files. Neither has a case here, so a fault in either would pass this file unnoticed.

`UndoFileScope` is the riskier of the two. Its contract is that the constructor makes the undo file as `CreateUndoFile` does, while the earlier undo file waits beside it. If `keep()` is never called, the destructor puts the earlier file back. The operator depends on that when a command is cancelled, because Undo All must still return to the state before the last command that really changed the pages.

A concrete input shows the gap. Suppose the working file holds "current pages" and the undo file holds "earlier undo copy", and a command is then cancelled. If the destructor did nothing, the undo file would be left with "current pages", and Undo All would have nothing useful to return to. Under the present tests that fault causes no failure, since none of them constructs the scope. With the new case, the comparison after the block expects "earlier undo copy", so the same fault fails at once.

The cancelled case also needs a check inside the scope. If I looked only after the block, an implementation that never touched the undo file would pass. I therefore read the undo file while the scope is alive and expect "current pages", and only afterwards expect the earlier bytes. The working file is compared as well, because cancelling must not alter the document.

The kept case is the mirror image. Starting from "first pages" with an earlier undo copy, a command that writes "second pages" and calls `keep()` must leave "first pages" in the undo file and "second pages" in the working file. A scope that ignored `keep()` would bring back "earlier undo copy", and a scope that took its copy too late would hold "second pages". The three texts differ, so each of these faults is distinguishable in the failure message.

Several cases need a command that changes the pages, so I put that sequence in a small fixture helper, `changePages`. It opens the scope, writes the new pages and calls `keep()`. It belongs beside `workFile()` and `undoFile()`, because it uses both the working path and the fixture's `write`. The cancelled commands stay written out in the tests, since there the point is precisely what happens between the opening and the closing brace.

Single commands do not prove the promise about the last command that changed the pages, so one test runs a sequence. The first command starts with no undo file at all, which is the case where the scope has nothing to set aside. Three cancelled commands follow, and after each one the undo file must still hold "first pages". A final kept command then moves it on to "second pages". Repeating the cancellation matters, because a leftover from one scope could disturb the next one.

I leave one neighbouring situation out of the expectations: a cancelled command that had no earlier undo file. The header says that the earlier file is put back, but it does not say what becomes of the new copy when there was none. A check there would rest on my guess rather than on the contract, so the sequence only uses the missing undo file together with a kept command.

The header lists failure beside cancellation and refusal. A failing command would probably leave the scope through an exception, so I add a case that throws `std::runtime_error` from a lambda holding the scope. `EXPECT_THROW` confirms that the exception still reaches the caller, and the comparison after it confirms that the earlier undo file is back. This needs `<stdexcept>`, which I include explicitly rather than rely on another header to bring it in.

The missing working file deserves its own case, because `CreateUndoFile` then only deletes the old undo file. Inside the scope the undo file must therefore be absent, yet a cancelled command has to bring "earlier undo copy" back. That is easy to get wrong if restoring depends on a new copy having been made. The same test then keeps a second scope and expects no undo file, which matches what `CreateUndoFile` leaves behind.

For `DeleteCacheFiles` the header promises three things: files directly in the cache folder go, the keep names are compared without regard to case, and the cache output folder is emptied afterwards. The first test writes "Pages.tif", "settings.DAT", "old.tif", "no_extension" and "sub/deep.tif", and passes "PAGES.TIF", "settings.dat" and "absent.tif". The expected listing is "Pages.tif" and "settings.DAT", with the file in the subfolder still there. A case-sensitive comparison would delete both of the wanted files and fail.

I compare the whole listing through the fixture's `cacheFiles()` instead of asking about each name. That way a file that should have gone shows up in the failure message, and so does a kept file that is missing. "absent.tif" shows that a keep name without a file is harmless. I do not put a dot file in the cache folder, because the point here is the keep list and the hidden name is already a matter of the output folder.

The second `DeleteCacheFiles` test checks how far the keep list reaches. A file called "pages.tif" lies both in the cache folder and in the output folder, and the name is on the keep list. The copy in the cache folder must stay, while the one in the output folder must go, since that folder is emptied in a separate step. "sub/kept.tif" below the output folder survives, because sub-folders stay. A second call with an empty list then has to remove the remaining file, which guards against reading an empty list as a request to do nothing.

The existing tests stay as they are, and the program's own code is not touched. The heading of the section and the comment at the top of the file describe what is tested, so both have to mention the new subjects. Where a scope succeeds I also expect an empty log in the cancelled and kept cases, because the header says that only failures are logged there. I add no log check for `DeleteCacheFiles`, since its description says nothing about logging.

@@ -1,5 +1,6 @@
-// The shared procedures of Globals_Code: folder check, undo copy, cache output folder,
-// user lists and font-size scaling; and the constant lists.
+// The shared procedures of Globals_Code: folder check, undo copy and its scope for page
+// commands, cache and cache output folder, user lists and font-size scaling; and the
+// constant lists.
 
 #include "foundation/Application_Constants.h"
 #include "foundation/Collection.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace Globals_Code;
 
@@ -104,7 +106,7 @@
     EXPECT_TRUE(QFileInfo(tmp.file("blocked")).isFile());
 }
 
-// ---- CreateUndoFile and ClearCacheOutputFolder
+// ---- CreateUndoFile, UndoFileScope, ClearCacheOutputFolder and DeleteCacheFiles
 
 class WorkingFilesTest : public CaptureSettingsTest
 {
@@ -118,6 +120,14 @@
     }
     QString workFile() const { return root->UserSettings().TempFilePath(0); }
     QString undoFile() const { return root->UserSettings().UndoFilePath(); }
+    // A page command that changes the document: the scope takes its undo copy first, then the new
+    // pages are written and the undo file is kept.
+    void changePages(const QByteArray& newPages) const
+    {
+        UndoFileScope scope;
+        write(workFile(), newPages);
+        scope.keep();
+    }
     // Returns void because ASSERT_TRUE needs that; a failed open leaves only this helper, and the
     // calling test runs on. The parent folders are made first, since the cache folders need not
     // exist yet. The QFile destructor closes the file, so the bytes are on disk before the caller
@@ -153,6 +163,77 @@
     CreateUndoFile(); // neither file there: nothing to do
     EXPECT_FALSE(QFileInfo::exists(undoFile()));
     EXPECT_TRUE(logged().isEmpty());
+}
+
+TEST_F(WorkingFilesTest, ACancelledPageCommandPutsTheEarlierUndoFileBack)
+{
+    write(workFile(), "current pages");
+    write(undoFile(), "earlier undo copy");
+    {
+        UndoFileScope scope;
+        // Read inside the scope too: a scope that never touched the undo file would pass the
+        // check after the block.
+        EXPECT_EQ(TempFolder::read(undoFile()), "current pages");
+    }
+    EXPECT_EQ(TempFolder::read(undoFile()), "earlier undo copy");
+    EXPECT_EQ(TempFolder::read(workFile()), "current pages");
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+TEST_F(WorkingFilesTest, AKeptPageCommandLeavesTheStateBeforeIt)
+{
+    write(workFile(), "first pages");
+    write(undoFile(), "earlier undo copy");
+    changePages("second pages");
+    EXPECT_EQ(TempFolder::read(undoFile()), "first pages");
+    EXPECT_EQ(TempFolder::read(workFile()), "second pages");
+    EXPECT_TRUE(logged().isEmpty());
+}
+
+TEST_F(WorkingFilesTest, TheUndoFileFollowsTheLastCommandThatChangedThePages)
+{
+    // No undo file yet: the first command has nothing to set aside.
+    write(workFile(), "first pages");
+    changePages("second pages");
+    EXPECT_EQ(TempFolder::read(undoFile()), "first pages");
+    // Several in a row, so that a leftover of one cancelled command would disturb the next.
+    for (int i = 0; i < 3; ++i) {
+        {
+            UndoFileScope cancelled;
+            EXPECT_EQ(TempFolder::read(undoFile()), "second pages") << i;
+        }
+        EXPECT_EQ(TempFolder::read(undoFile()), "first pages") << i;
+    }
+    changePages("third pages");
+    EXPECT_EQ(TempFolder::read(undoFile()), "second pages");
+}
+
+TEST_F(WorkingFilesTest, APageCommandThatThrowsPutsTheEarlierUndoFileBack)
+{
+    write(workFile(), "current pages");
+    write(undoFile(), "earlier undo copy");
+    const auto failingCommand = [] {
+        UndoFileScope scope;
+        throw std::runtime_error("the command failed");
+    };
+    EXPECT_THROW(failingCommand(), std::runtime_error);
+    EXPECT_EQ(TempFolder::read(undoFile()), "earlier undo copy");
+}
+
+TEST_F(WorkingFilesTest, APageCommandWithoutAWorkingFileStillGuardsTheEarlierUndoFile)
+{
+    write(undoFile(), "earlier undo copy");
+    {
+        UndoFileScope scope;
+        // As with CreateUndoFile, there is nothing to copy and the old file is gone.
+        EXPECT_FALSE(QFileInfo::exists(undoFile()));
+    }
+    EXPECT_EQ(TempFolder::read(undoFile()), "earlier undo copy");
+    {
+        UndoFileScope scope;
+        scope.keep();
+    }
+    EXPECT_FALSE(QFileInfo::exists(undoFile()));
 }
 
 TEST_F(WorkingFilesTest, ClearingTheCacheOutputFolderDeletesEveryFileButKeepsFolders)
@@ -180,6 +261,36 @@
     ClearCacheOutputFolder();
     EXPECT_FALSE(QFileInfo::exists(output));
     EXPECT_TRUE(logged().isEmpty());
+}
+
+TEST_F(WorkingFilesTest, DeletingTheCacheFilesSparesTheKeepNamesInAnyLetterCase)
+{
+    for (const char* name : {"Pages.tif", "settings.DAT", "old.tif", "no_extension", "sub/deep.tif"})
+        write(cacheFolder() + "/" + name, "x");
+    // The last keep name has no file, which must not matter.
+    const QStringList keepNames = {"PAGES.TIF", "settings.dat", "absent.tif"};
+    DeleteCacheFiles(keepNames);
+    const QStringList expected = {"Pages.tif", "settings.DAT"};
+    EXPECT_EQ(cacheFiles(), expected);
+    // Only files directly in the cache folder are deleted.
+    EXPECT_TRUE(QFileInfo::exists(cacheFolder() + "/sub/deep.tif"));
+}
+
+TEST_F(WorkingFilesTest, TheKeepNamesDoNotReachIntoTheCacheOutputFolder)
+{
+    const QString output = root->UserSettings().CacheOutputFolder();
+    const QStringList keepNames = {"pages.tif"};
+    // The same name in both folders: only the one in the cache folder is kept.
+    write(cacheFolder() + "/pages.tif", "x");
+    write(output + "/pages.tif", "x");
+    write(output + "/sub/kept.tif", "x");
+    DeleteCacheFiles(keepNames);
+    EXPECT_EQ(cacheFiles(), keepNames);
+    EXPECT_EQ(QDir(output).entryList(QDir::Files | QDir::Hidden), QStringList());
+    EXPECT_TRUE(QFileInfo::exists(output + "/sub/kept.tif"));
+    // An empty list keeps nothing.
+    DeleteCacheFiles(QStringList());
+    EXPECT_EQ(cacheFiles(), QStringList());
 }
 
 // ---- IsUserInList
